When a bfrange destination ends in a surrogate pair and the range counts past the pair's last low surrogate, the later codes come out as a replacement character plus an unrelated one. They should give the consecutive characters up to U+10FFFF, so that extracted text is right.

Both ways of answering a bfrange build the destination with `addToBigEndian`: the short-range branch calls it for each `offset` before `map_.map`, and `lookup` calls it with `code - rule->low`. It treats the UTF-16BE bytes as one big-endian number. That is right for a single unit, but not for a surrogate pair. The low half only runs from DC00 to DFFF, so the next character needs a new high half and a low half back at DC00.

Take the range 0000 to 0FFF with destination D840 DC00, which is U+20000. Under the default limits it is kept as a rule. Code 0400 gives offset 0x400, and the plain sum is D840 E000: an unpaired high surrogate, which `utf16beToUtf8` turns into U+FFFD, followed by U+E000. The right answer is D841 DC00, U+20400. A short range fails in the same way: 00 to 01 starting at D83D DFFF gives D83D E000 for code 01 instead of D83E DC00.

I leave `addToBigEndian` as it is and put `advanceText` in front of it for both callers, because single units still need the plain sum, including its wrap within the two destination bytes. `advanceText` reads the last four bytes with `bytesToCode`. If they form a pair, it counts in code points and turns the result into the numeric distance between the old pair and the new one, which `addToBigEndian` then adds. For D840 DC00 plus 0x400 that distance is 0x10000. Changing only `lookup` would leave expanded ranges wrong, since their text is already converted when it is stored.

An offset that stays inside the low half gives the same distance as before, and any text in front of the pair is untouched. Past U+10FFFF no pair exists, so the plain sum stays there and the result is what it is today. Tests should pin both examples, one through a rule and one through an expanded range, plus a destination with an ordinary character before the pair.

@@ -26,6 +26,21 @@
         offset = (offset >> 8) + (sum >> 8);
     }
     return first;
+}
+
+// The UTF-16BE text `offset` characters after `first`. A surrogate pair at the end is counted in
+// code points: D840 DFFF plus 1 gives D841 DC00, where the plain sum would be D840 E000.
+std::string advanceText(const std::string& first, std::uint64_t offset) {
+    if (first.size() >= 4) {
+        std::uint32_t pair = bytesToCode(std::string_view(first).substr(first.size() - 4));
+        if ((pair & 0xFC00FC00u) == 0xD800DC00u) {
+            // Each half holds ten bits of the distance from U+10000.
+            std::uint64_t index = ((pair >> 6) & 0xFFC00u) + (pair & 0x3FFu) + offset;
+            // Past U+10FFFF there is no pair to move to, so the plain sum is kept.
+            if (index <= 0xFFFFFu) offset = (0xD800DC00u | ((index >> 10) << 16) | (index & 0x3FFu)) - pair;
+        }
+    }
+    return addToBigEndian(first, offset);
 }
 
 class Builder {
@@ -103,7 +118,7 @@
             // maxMappings.
             if (width <= limits_.maxExpandedRange && map_.size() + width <= limits_.maxMappings) {
                 for (std::uint64_t offset = 0; offset < width; ++offset) {
-                    map_.map(static_cast<std::uint32_t>(*low + offset), addToBigEndian(first, offset));
+                    map_.map(static_cast<std::uint32_t>(*low + offset), advanceText(first, offset));
                 }
             } else {
                 if (++rules_ > limits_.maxRangeRules) tooMany();
@@ -139,7 +154,7 @@
         // are too. With 41 mapped first and 40..4F after it, 41 is answered by the rule; in the
         // other order, by the single mapping.
         if (found != codes_.end() && rule->order < order) break;
-        if (code >= rule->low && code <= rule->high) return utf16beToUtf8(addToBigEndian(rule->first, code - rule->low));
+        if (code >= rule->low && code <= rule->high) return utf16beToUtf8(advanceText(rule->first, code - rule->low));
     }
     if (found == codes_.end()) return std::nullopt;
     return found->second.text;
